The bot dashes aside from a golem's lunge even when a wall stands between them and would stop the golem well short. That spends a dash on a blow that cannot land, and a blow from another boss later in the list gets no answer in that call. The bot should dodge the golem only when its lunge would come within the golem's reach of the bot.

In `BossDodge` the golem branch looks only at the pose. If the golem is in "Skill" and the wind-up is nearly over, or it is in an "Attack" pose held for less than 0.2 seconds, the function returns the sideways direction at once. Nothing between the golem and the bot is considered. The early return also means that enemies later in the vector are not examined, so a shielded golem can hide a knife or spear boss that has just struck.

`BossGolem` already answers the missing question. Its public const `LungeEnd` gives the point where a lunge towards a given position ends: at that position on the golem's own level, or short of the first wall by the golem's radius. I use that rather than cast a ray of my own, because a second wall rule could drift away from the one the boss declares. A plain distance limit would be wrong, since the lunge aims at where the player stands and a distant golem in the open is still a threat.

The lunge is dangerous if its end, flattened to the ground, lies within `e.reach` of the bot. The lunge runs straight at the bot, so its end is also the closest it comes. Using the reach avoids a new tuning constant and errs towards caution: behind a very thin wall the end may still be within reach, and the bot then dashes as it does today. I put the pose test and the wall test in one helper and check the pose first, so the wall is looked up only when a lunge is due. When the helper says no, the loop moves on to the next enemy.

Take a golem at (0, 0, 0) with a reach of 2, in "Skill" held for 1 second, which equals `BossGolem::kWindUp`. The bot is at (0, 0, 8) and `side` is 1. The present code returns (1, 0, 0), give or take rounding, whether or not there is a wall. Suppose a wall makes the lunge end at (0, 0, 3). The distance left is 5, which is more than 2, so the new code gives no dodge for this golem, and the result is zero if no other boss threatens. In the open the lunge ends at the bot, the distance is 0, and the result is still (1, 0, 0).

The signature stays the same, and zero already means that there is nothing to dodge, so the caller in the bot's movement code needs no change. The comment above the function has to mention the wall. A test should pin down the open and the walled wind-up, and a walled golem listed before a knife boss that has just struck within range, where the result should point away from the knife boss. I still have to check how `LungeEnd` behaves when the golem already touches the wall, though its end should then stay near the golem.

@@ -64,6 +64,17 @@
     return info.name;
 }
 
+// Whether the golem is about to lunge and the lunge would get to a player standing at `at`. It runs
+// straight at the player, so its end is the nearest it comes: a wall on the way can stop it out of
+// reach. The pose is asked first, so the way is searched for walls only when a lunge is due.
+bool LungeThreatens(const BossGolem& golem, const std::string& pose, float held, const gm::Vec3& at, float reach) {
+    const bool lungeSoon = pose == "Skill" && held >= BossGolem::kWindUp - kLungeLead;
+    const bool strike = pose.rfind("Attack", 0) == 0 && held < 0.2f;
+    if (!lungeSoon && !strike) return false;
+    const gm::Vec3 end = Flat(golem.LungeEnd(at));
+    return glm::distance(end, Flat(at)) <= reach;
+}
+
 } // namespace
 
 std::vector<BaseCharacter*> EnemyBodies(gm::Scene& scene) {
@@ -109,7 +120,8 @@
 
 // When to dash from a boss: the golem's wind-up about to end (its lunge goes where the player stands
 // then), its close strike (the lunge comes on the next frame), or a knife or spear blow just dealt,
-// which leaves a second before the next. Sideways to the lunge, away from a blade.
+// which leaves a second before the next. Sideways to the lunge, away from a blade. A golem whose lunge
+// a wall stops out of reach is passed over, and the bosses after it are still looked at.
 gm::Vec3 BossDodge(const std::vector<Enemy>& enemies, const gm::Vec3& at, float side) {
     for (const Enemy& e : enemies) {
         if (e.reach <= 0) continue;
@@ -117,10 +129,8 @@
         const float d = glm::distance(e.position, at);
         float held = 0;
         const std::string pose = PoseOf(e.body, &held);
-        if (dynamic_cast<const BossGolem*>(e.body)) {
-            const bool lungeSoon = pose == "Skill" && held >= BossGolem::kWindUp - kLungeLead;
-            const bool strike = pose.rfind("Attack", 0) == 0 && held < 0.2f;
-            if (lungeSoon || strike) return Turn(toMe, 90 * side);
+        if (const auto* golem = dynamic_cast<const BossGolem*>(e.body)) {
+            if (LungeThreatens(*golem, pose, held, at, e.reach)) return Turn(toMe, 90 * side);
         } else if (pose == "Attack" && held < 0.3f && d < e.reach + 1.5f) {
             return toMe;
         }
